The soul unity sign always has the same size and hangs at one of two fixed heights, depending on the riding costume. Effect scripts can store numbered parameters on it, but the sign ignores them, so any adjustment means rebuilding the client. Let scripts adjust it through `SetInfo`: parameter 21 sets the size, 22 raises the sign (negative lowers it), 23 makes it bob up and down by that height, and 24 gives the ticks per bob, 60 if unset. A change should show at the next processed tick. With these parameters at 0, the sign must look as it does today.

`HeadOffset` starts from `kHeadHeight`, which is -15, or takes `kCostumeHeadHeight`, which is -20, when the owner wears the riding costume. It then turns that height to face the camera. `Process` scales the quad by `p->m_size` in x and y, turns it, and moves it to the effect position plus the offset. Neither function reads anything that a script can set, so the costume is the one thing that changes the sign's height over the head, and the size is whatever the particle carries.

The base class already has the channel that is needed. `CEffect::SetInfo` stores a script parameter by number, and the floats for parameters 21 to 41 live in `m_info21to41`, which starts as zeros. The gap is that this effect never looks at them. I therefore need no new member and no new entry point, only a decision about which numbers mean what and a read of them at the right moment.

I take four consecutive numbers: 21 for the size, 22 for the raise, 23 for the bob height and 24 for the bob period. The array begins at parameter 21, so a small helper subtracts that first number, and the rest of the code can use the numbers a script author writes. Zero has to mean "not set", because it is the array's starting value and a sign without parameters must keep its present look. For the raise and the bob height, zero is also the neutral value, so they need no special case in meaning.

The moment of reading matters. One option is to copy the size into `m_size` when the particle is made, but a script may well call `SetInfo` after that, and such a value would then be lost. Writing it into `m_size` on each tick would pick up late values, but it would also overwrite the particle's own size, so setting the parameter back to 0 could not restore it. I read the parameter in `Process` into a local `size` and leave `m_size` alone, which handles both cases.

The raise and the bob belong in `HeadOffset`, because that function already answers how far the sign is from the effect position. They are applied before `TransformDirection`, so the movement follows the sign's own upright direction just as the fixed height does. If I added them to `m_pos.y` in `Process` instead, a tilted camera would see the extra height go a different way from the base height. Negative y is up here, so a positive raise has to be subtracted; I want script authors to think of positive as higher.

For the height, take an owner without the costume. Today `h` is -15 whatever parameter 22 holds. With parameter 22 at 5, `h` becomes -20, and with the costume on it becomes -25, so the costume still lifts the sign by the same 5 units. With parameter 22 at 0 the subtraction takes nothing away, and `h` stays exactly -15 or -20.

For the bob, set parameter 23 to 2 and leave parameter 24 at 0, so the period is 60 ticks. At `m_frame` 0 the sine is 0 and the sign sits at -15. At frame 15 it is a quarter of the way through, the sine is practically 1, and `h` is about -17. At frame 45 it is about -13, and at frame 60 the cycle starts again. Under the present lines all four frames give -15. I reduce the frame with `std::fmod` before dividing, so the angle stays within one turn however long the effect runs. The base class counts frames only on ticks where the effect is not culled, so the bob simply pauses while the sign is out of range.

Odd values need a defined result. A size or period that is zero or negative falls back to the built-in value, which also keeps the period safe as a divisor. The comparison is `value > 0.0f`, so a NaN falls back too. A negative raise lowers the sign, and a negative bob height only makes the swing begin downwards; both seem reasonable to allow. A period of 1 or 2 ticks samples the sine only where it is practically zero, so the sign stands still. That is harmless, and I see no reason to reject it.

One thing still has to be checked outside this code: whether any existing effect script already fills parameters 21 to 24 for type 1222. That is probably not the case, since the effect has had no use for them, but such a script would now change the sign. The base class's emitter handling probably reads the same array for other effects, which does not conflict with reading it here.

A test should first pin the default: with no parameters set, `HeadOffset` and the particle's `m_transform` match today's values at several frames, with and without the costume. Then it should set parameter 21 after `Init` and expect the new scale on the next `Process`, with `m_size` unchanged, and set it back to 0 and expect the old scale. With the camera angles at 0, the raise of 5 and the bob at frames 0, 15 and 45 can be compared directly with the heights above, within a small tolerance.

@@ -2,9 +2,12 @@
  * Shows one textured sign above its owner and rebuilds its matrix on each tick so that it keeps
  * facing the camera. Init makes the particle, Process writes the matrix that places it, and Render
  * draws the quad with texture coordinates cut to the image. If no particle can be made the list
- * stays empty and the later steps do nothing.
+ * stays empty and the later steps do nothing. Script parameters 21 to 24 can change the size, raise
+ * the sign and make it bob; they are read on each tick, so a script may set them at any time.
  */
 #include "effects/particles/soul_unity_effect.h"
+
+#include <cmath>
 
 #include "actors/game_actor.h"
 #include "effects/particles/effect_memory_mgr.h"
@@ -20,12 +23,46 @@
 constexpr float kHeadHeight = -15.0f;
 constexpr float kCostumeHeadHeight = -20.0f;
 
+// The script parameters that adjust the sign, by the number SetInfo takes. They are 0 until a
+// script sets them, and 0 keeps the built-in look.
+constexpr int kInfoSize = 21;      // size of the quad, in place of the particle's own
+constexpr int kInfoRaise = 22;     // extra height; positive is up, negative is down
+constexpr int kInfoBobHeight = 23; // how far the sign swings to either side of its height
+constexpr int kInfoBobPeriod = 24; // ticks of one full swing
+// The parameter that the first element of m_info21to41 holds.
+constexpr int kFirstArrayInfo = 21;
+// Ticks of one full swing when a script sets the bob height alone.
+constexpr float kDefaultBobPeriod = 60.0f;
+
 // Turns towards the camera: its latitude about x, then its longitude about y.
 C3dMatrix FacingCamera() {
     C3dMatrix m;
     m.MakeRotationX(DegreesToRadians(EffectCameraLatitude()));
     m.RotateY(DegreesToRadians(EffectCameraLongitude()));
     return m;
+}
+
+// A script parameter by its number, 21 to 41.
+float ScriptInfo(const CEffect& effect, int number) {
+    return effect.m_info21to41[number - kFirstArrayInfo];
+}
+
+// For parameters that make sense only above 0: anything else gives the built-in value.
+float PositiveOr(float value, float builtIn) {
+    return value > 0.0f ? value : builtIn;
+}
+
+// How far the bob lifts the sign at the effect's current frame; negative while it is below its
+// height. The swing starts from the middle at frame 0.
+float BobRise(const CEffect& effect) {
+    const float height = ScriptInfo(effect, kInfoBobHeight);
+    if (height == 0.0f) {
+        return 0.0f;
+    }
+    const float period = PositiveOr(ScriptInfo(effect, kInfoBobPeriod), kDefaultBobPeriod);
+    // Reduced to one swing first, so that the angle stays small in a long-lived effect.
+    const float phase = std::fmod(static_cast<float>(effect.m_frame), period) / period;
+    return height * SinF(DegreesToRadians(360.0f * phase));
 }
 
 } // namespace
@@ -55,17 +92,22 @@
     if (const CGameActor* owner = FindActorById(m_ownerId); owner != nullptr && owner->m_ridingCostume != 0) {
         h = kCostumeHeadHeight;
     }
+    // Up is negative, so what lifts the sign is subtracted. This comes before the turn, so the
+    // sign moves along its own upright direction.
+    h -= ScriptInfo(*this, kInfoRaise) + BobRise(*this);
     return FacingCamera().TransformDirection(C3dVector{0.0f, h, 0.0f});
 }
 
 void CSoulUnityEffect::Process() {
     for (CParticle* p : m_particles) {
         const C3dVector offset = HeadOffset();
+        // m_size itself stays as it is, so a script can go back to it by setting 0.
+        const float size = PositiveOr(ScriptInfo(*this, kInfoSize), p->m_size);
         C3dMatrix place;
         place.MakeTranslation(m_pos.x + offset.x, m_pos.y + offset.y, m_pos.z + offset.z);
         // The order matters: scale, then turn, then move. Moving earlier would let the scale and
         // the turn act on the position as well.
-        p->m_transform.MakeScale(p->m_size, p->m_size, 1.0f);
+        p->m_transform.MakeScale(size, size, 1.0f);
         p->m_transform.Multiply(p->m_transform, FacingCamera());
         p->m_transform.Multiply(p->m_transform, place);
     }
